The malformed-file table in the mod symbols test also holds cases that the reader must accept, such as flags 7, a relocation to local section 1 and a function that ends exactly at the binary's end. For these it only checks that the result is Ok and that nothing is printed. A reader that accepted such a file but stored the wrong section, offset or function words would still pass. Each accepted case should also confirm that the altered values arrive correctly in the context, and an accepted case that says nothing about the context should fail.

Each Case carries a name, a change to the valid file, the expected result and the expected message. The loop applies the change, parses the file and compares parsed.result and parsed.out with the table. A refused case is then held to a further condition, since the comment there says that a refused file must not leave sections or functions behind. An accepted case has nothing comparable: once the result is Ok and the output is empty, the loop is done with it.

That is thin, because the accepted cases sit at limits where a reader can go wrong quietly. Take "local section 1", which changes the target word of the first relocation of section 0 to 0x80000001. Under the present lines, a reader that dropped the index and stored target_section 0 would still return Ok and print nothing, so the case would pass. With a look at the context, the stored relocation has to equal Reloc{kBase, 0x10, 0, 1, 5, false}, and a target_section of 0 fails that comparison.

The function that ends at the binary's end is the second example. Its size is set to 32, and today the case only shows that this size is accepted while 36 is refused. A reader that kept one word too few would go unnoticed. The context should hold eight words for that function, and the last one should be 0xBAB3ACA5, which is the byte sequence A5 AC B3 BA read in host order on a little-endian machine. Checking the last word as well as the count shows that the read really reaches the final bytes of the binary.

I give Case one more member, a callable that receives the context, and let the loop run it when the case expects Ok. The alternative is a separate TEST for each accepted file, but that would part these cases from the refused neighbours that mark the other side of the same limit, and it would repeat the setup that the loop already does. A complete expected Context per case is also possible, yet it would bury the one or two values that each case is about under many that it does not touch.

The member comes last and defaults to nullptr, so the refused cases keep their four initialisers as they are. A default also makes it easy to forget the member on a new accepted case, which would bring back the present weakness without a word. For that reason the loop asserts that the callable is set before it calls it. The assertion message says what is missing, and SCOPED_TRACE probably names the case as well, though that line still has to be confirmed in the loop.

The callable must not run when the reader unexpectedly refuses a file that should be accepted. The context is then a default one with empty lists, and indexing sections[0] would read outside the vector and could crash the test program instead of reporting a failure. The loop therefore also requires parsed.result to be Ok. The mismatch itself is already reported by EXPECT_EQ on the result, so skipping the callable hides nothing.

The remaining expectations follow from how the reader stores records. An offset in the file comes back as an address with the section's ram added, so the word relocations at offsets 8 and 28 of section 1 appear at kBase + 0x108 and kBase + 0x11C, with target offsets 0x20 and 0x30. For these I compare the whole list, because the case replaces all of that section's relocations. The LO16 to the end of the zero fill keeps offset 0x30 in section 1. For flags 7, both fixed_address and globally_loaded have to be true, which is what reading 7 as 3 means.

What the test should pin down is the stored value next to each limit, and nothing wider. I leave fields that a case does not alter to other tests, so that a failure points at the value the case is named for. Where a callable indexes into relocs, functions or words, it asserts the size first, so a wrong count ends as a readable failure. No expected result or message in the table changes, and the reader itself needs no change.

@@ -310,6 +310,9 @@
         std::function<void(RawFile&, std::vector<uint8_t>& binary)> change;
         ModSymbolsError result;
         const char* message;
+        // Looks at the changed values in the context. Every accepted case needs one; a refused case
+        // has no context to look at.
+        std::function<void(const Context&)> check = nullptr;
     };
     using E = ModSymbolsError;
     // The byte counts in the two header messages follow from the record sizes. 0xFFFFFFFF sections
@@ -325,10 +328,18 @@
          "Fixed address sections that aren't globally loaded aren't currently supported\n"},
         {"a globally loaded section without a fixed address", [](RawFile& f, auto&) { f.sections[0].flags = 2; },
          E::Corrupt, "A globally loaded section must have a fixed address\n"},
-        {"flags 7 count as 3", [](RawFile& f, auto&) { f.sections[0].flags = 7; }, E::Ok, ""},
+        {"flags 7 count as 3", [](RawFile& f, auto&) { f.sections[0].flags = 7; }, E::Ok, "",
+         [](const Context& context) {
+             EXPECT_TRUE(context.sections[0].fixed_address);
+             EXPECT_TRUE(context.sections[0].globally_loaded);
+         }},
         {"a local section that does not exist", [](RawFile& f, auto&) { f.sections[0].relocs[0][3] = 0x80000002; },
          E::Corrupt, "Reloc 0 in section 0 references local section 2, but only 2 exist\n"},
-        {"local section 1", [](RawFile& f, auto&) { f.sections[0].relocs[0][3] = 0x80000001; }, E::Ok, ""},
+        {"local section 1", [](RawFile& f, auto&) { f.sections[0].relocs[0][3] = 0x80000001; }, E::Ok, "",
+         [](const Context& context) {
+             ASSERT_EQ(context.sections[0].relocs.size(), 4u);
+             EXPECT_EQ(context.sections[0].relocs[0], (N64Relux::Reloc{kBase, 0x10, 0, 1, 5, false}));
+         }},
         {"a game section vrom that is not known", [](RawFile& f, auto&) { f.sections[0].relocs[1][3] = 0x2000; },
          E::Corrupt,
          "Reloc 1 in section 0 has a target section vrom (00002000) that doesn't match any original section\n"},
@@ -342,7 +353,13 @@
          E::Corrupt, "Function 1 is exported twice (exported_b and again)\n"},
         {"one byte after the last hook", [](RawFile& f, auto&) { f.trailing_bytes = 1; }, E::Corrupt, ""},
         {"a function ending at the binary's end", [](RawFile& f, auto&) { f.sections[1].functions[0][1] = 32; }, E::Ok,
-         ""},
+         "",
+         [](const Context& context) {
+             ASSERT_EQ(context.functions.size(), 3u);
+             ASSERT_EQ(context.functions[2].words.size(), 8u);
+             // The binary's last four bytes, 60 to 63 (A5 AC B3 BA), in host order.
+             EXPECT_EQ(context.functions[2].words[7], 0xBAB3ACA5u);
+         }},
         {"a function ending a word past the binary's end",
          [](RawFile& f, auto&) { f.sections[1].functions[0][1] = 36; }, E::FunctionOutsideBinary, ""},
         {"a repeated dependency is merged, so dependency 1 does not exist",
@@ -463,7 +480,12 @@
              // one past the end is allowed.
              f.sections[1].relocs = {{8, 2, 0x20, 0x80000000}, {28, 2, 0x30, 0x80000001}};
          },
-         E::Ok, ""},
+         E::Ok, "",
+         [](const Context& context) {
+             EXPECT_EQ(context.sections[1].relocs,
+                       (std::vector<N64Relux::Reloc>{{kBase + 0x108, 0x20, 0, 0, 2, false},
+                                                     {kBase + 0x11C, 0x30, 0, 1, 2, false}}));
+         }},
         {"a relocation of type 7", [](RawFile& f, auto&) { f.sections[0].relocs[0][1] = 7; }, E::Corrupt,
          "Reloc 0 in section 0 has type 7, which is no relocation the mod loader applies\n"},
         {"a relocation of type 0", [](RawFile& f, auto&) { f.sections[0].relocs[1][1] = 0x100; }, E::Corrupt,
@@ -506,7 +528,11 @@
          [](RawFile& f, auto&) {
              f.sections[0].relocs[0] = {0, 6, 0x30, 0x80000001};
          },
-         E::Ok, ""},
+         E::Ok, "",
+         [](const Context& context) {
+             ASSERT_EQ(context.sections[0].relocs.size(), 4u);
+             EXPECT_EQ(context.sections[0].relocs[0], (N64Relux::Reloc{kBase, 0x30, 0, 1, 6, false}));
+         }},
     };
     for (const Case& test_case : cases) {
         SCOPED_TRACE(test_case.name);
@@ -518,6 +544,12 @@
         const Parsed parsed = parse(file.bytes(), binary);
         EXPECT_EQ(parsed.result, test_case.result);
         EXPECT_EQ(parsed.out, test_case.message);
+        // Skipped when the file was refused against expectation, because the checks index into
+        // lists that are empty then.
+        if (test_case.result == ModSymbolsError::Ok && parsed.result == ModSymbolsError::Ok) {
+            ASSERT_TRUE(test_case.check != nullptr) << "an accepted case must check the context";
+            test_case.check(parsed.context);
+        }
         if (test_case.result != ModSymbolsError::Ok) {
             // A refused file must not leave the sections or functions read before the error for
             // the caller to use.
